Country outlines are thinned with one fixed step of 0.004 degrees, whatever the size of the country. That is harmless for a large country, but a map of a very small one is drawn at a much larger scale. There the outline turns coarse, and a country only a few thousandths of a degree across loses its rings altogether. Outlines of countries whose longer side is under 8 degrees should keep detail in proportion to their size, with west, east, south and north following the finer outline. Larger countries must keep exactly the points and bounds they have today.

The loop in `shape()` turns each pair of steps into a `GeoPoint` and compares it at once with the last point kept in the current ring. If both axes differ by less than `KEEP_STEP`, which is 0.004 degrees, the point is skipped. The comment justifies this by saying that such points are far closer than any map's pixel. That holds for a map tens of degrees wide, but it stops holding when the map is fitted to a tiny country.

Take a square country with corners at 0 and 0.003 degrees on both axes, stored for instance with min 0, scale 10000 and steps 0 and 30. The first corner is kept. Every other corner lies within 0.003 degrees of it on both axes, so all of them are skipped. The ring ends with one point, and the `std::erase_if` call removes it because it has fewer than three. The result has no rings, and its bounds have zero width and zero height.

A less extreme case only loses quality. If a country is 2 degrees across and its points lie 0.003 degrees apart along one axis, every second one is dropped, although the stored data has them. On a map 2000 pixels wide, one pixel of that country is 0.001 degrees, so the thinning step is four pixels long. The atlas tool takes its outlines from `shape()`, so it probably shows this coarseness when it frames a small country closely.

The cause is that the step ignores the size of the country. I could simply lower `KEEP_STEP` for everyone, but then large countries would carry many more points that no map can show, and their results would change for no gain. A step derived from the country's own extent fits better: the longer side divided by 2000, and never coarser than the present 0.004. The two rules meet at 8 degrees, so a country with a longer side of 8 degrees or more gets exactly the old step.

The extent has to be known before the first point is thinned, and the present loop does not allow that, because it decodes, thins and gathers the bounds in a single pass. So I let the loop only decode and split into rings, and do the rest afterwards. `set_bounds()` measures the full outline, `keep_step()` turns that measure into a step, and `thin()` applies the step to each ring. Another way would be to scan the raw steps for their limits first, but that needs the ring mark test and the conversion to degrees a second time, and the bounds code is needed for degrees anyway.

The bounds are then taken a second time, from the thinned rings. Today they come only from points that survive the thinning, and they are gathered before short rings are erased, so a ring that ends with one or two points still counts. I keep both properties by calling `set_bounds()` after the thinning and before `std::erase_if`. Using the bounds of the full outline would be simpler, but it could shift the limits of a large country by up to a step, and those should not move.

For large countries the comparison stays the same: strictly less than the step on both axes, against the last kept point. Only a kept point becomes the next reference. With a longer side of 20 degrees, the quotient is 0.01, the clamp brings it down to 0.004, and points 0.003 degrees apart along one axis are still thinned to every second one. The degrees come from the same expression as before, so the coordinates are identical too.

For the 0.003 degree square, the new step is 0.0000015 degrees. Each corner differs from the previous one by 0.003 on one axis, so all four are kept, the ring survives, and the bounds run from 0 to 0.003 on both axes. For the country 2 degrees across, the step is 0.001, so points 0.003 degrees apart are all kept.

The proportional step needs a lower limit for one degenerate case. If all points of a country coincide, the longer side is 0 and the step would be 0 as well. Since no difference is less than zero, repeated points would then all be kept, and three equal points would pass as a ring without any area. Clamping at `MIN_STEP`, one billionth of a degree, keeps dropping such repeats. An outline with no points at all leaves the inverted limits in place and gives a negative side, and the clamp turns that into the same small step, with nothing for it to act on.

The size is that of the whole country, not of a single ring. An islet that belongs to a wide country is therefore still thinned with 0.004 degrees and may still vanish, as it does now. That is right for a map of the whole country, where the islet is smaller than a pixel, and it is part of keeping large outlines unchanged.

The cost is that the full outline of one country is held in memory until `thin()` has run over it, and that smaller countries return more points than before. Both seem acceptable, because each axis is already read whole before the loop starts. `thin()` builds a new ring instead of erasing in place, which keeps the rule about the last kept point easy to read and leaves the surplus storage behind with the old ring.

A test should write a small border file with three countries. The 0.003 degree square should give one ring of four points and bounds that match its corners. A country about 2 degrees across with points 0.003 degrees apart along a side should keep all of them. A country 20 degrees across with the same spacing should still keep every second one. A fourth case, with all points equal, should give no rings.

@@ -1,8 +1,8 @@
 /*
  * Reads country outlines out of a netCDF file on demand. The constructor opens the file and
  * gathers the sorted codes; shape() then reads a country's two axes, turns steps into degrees,
- * splits them into rings and caches the result. The file stays open for the object's life because
- * later shape() calls still read from it.
+ * splits them into rings, thins the rings to suit the country's size and caches the result. The
+ * file stays open for the object's life because later shape() calls still read from it.
  */
 #include "tools/writers/border_file.h"
 
@@ -15,7 +15,12 @@
 namespace {
 
 constexpr unsigned RING_MARK = 65535;
+// Thinning drops a point closer than one step to the last kept one. The step is the country's
+// longer side / SIDE_STEPS, but at most KEEP_STEP, which applies from 8 degrees upwards.
 constexpr double KEEP_STEP = 0.004;   // degrees
+constexpr double SIDE_STEPS = 2000;
+// Above zero, so that repeated points are dropped even where a whole outline is one spot.
+constexpr double MIN_STEP = 1e-9;     // degrees
 
 void check(int status, const std::string& what) {
   if (status != NC_NOERR) throw std::runtime_error(what + ": " + nc_strerror(status));
@@ -40,6 +45,40 @@
   // shape() divides by this value, so zero must not get through.
   if (axis.scale <= 0) throw std::runtime_error(name + ": bad scale");
   return axis;
+}
+
+// Sets the four limits from the points that the rings hold now.
+void set_bounds(GeoShape& shape) {
+  // Inverted limits, so that the first point sets all four.
+  shape.west = shape.south = 1e9;
+  shape.east = shape.north = -1e9;
+  for (const GeoRing& ring : shape.rings) {
+    for (const GeoPoint& p : ring) {
+      shape.west = std::min(shape.west, p.lon);
+      shape.east = std::max(shape.east, p.lon);
+      shape.south = std::min(shape.south, p.lat);
+      shape.north = std::max(shape.north, p.lat);
+    }
+  }
+}
+
+// The thinning step for a shape whose bounds are set: 2 degrees across gives 0.001 degrees.
+double keep_step(const GeoShape& shape) {
+  const double side = std::max(shape.east - shape.west, shape.north - shape.south);
+  return std::clamp(side / SIDE_STEPS, MIN_STEP, KEEP_STEP);
+}
+
+// The ring without the points that lie within a step of the last kept one on both axes.
+GeoRing thin(const GeoRing& ring, double step) {
+  GeoRing kept;
+  for (const GeoPoint& p : ring) {
+    if (!kept.empty() && std::abs(kept.back().lon - p.lon) < step && std::abs(kept.back().lat - p.lat) < step)
+      continue;
+    // Only a kept point becomes the next reference, so small moves add up: with a step of 0.004,
+    // of points 0.003 degrees apart along one axis, every second one is kept.
+    kept.push_back(p);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -73,9 +112,6 @@
   const Axis lon = read_axis(m_id, code + "_lon"), lat = read_axis(m_id, code + "_lat");
   if (lon.steps.size() != lat.steps.size()) throw std::runtime_error(code + ": longitudes and latitudes differ in count");
   GeoShape shape;
-  // Inverted limits, so that the first point sets all four.
-  shape.west = shape.south = 1e9;
-  shape.east = shape.north = -1e9;
   for (size_t i = 0; i < lon.steps.size(); ++i) {
     if (lon.steps[i] == RING_MARK) {
       shape.rings.emplace_back();
@@ -83,19 +119,14 @@
     }
     if (shape.rings.empty()) shape.rings.emplace_back();
     // With min 3 and scale 100, step 250 is 3 + 2.5 = 5.5 degrees.
-    const GeoPoint p{lon.min + lon.steps[i] / lon.scale, lat.min + lat.steps[i] / lat.scale};
-    GeoRing& ring = shape.rings.back();
-    // Points far closer than any map's pixel are dropped.
-    if (!ring.empty() && std::abs(ring.back().lon - p.lon) < KEEP_STEP && std::abs(ring.back().lat - p.lat) < KEEP_STEP)
-      continue;
-    // Only a kept point becomes the next reference, so small steps add up: of points 0.003 degrees
-    // apart along one axis, every second one is kept.
-    ring.push_back(p);
-    shape.west = std::min(shape.west, p.lon);
-    shape.east = std::max(shape.east, p.lon);
-    shape.south = std::min(shape.south, p.lat);
-    shape.north = std::max(shape.north, p.lat);
+    shape.rings.back().push_back({lon.min + lon.steps[i] / lon.scale, lat.min + lat.steps[i] / lat.scale});
   }
+  // The full outline gives the country's size, and the size gives the step.
+  set_bounds(shape);
+  const double step = keep_step(shape);
+  for (GeoRing& ring : shape.rings) ring = thin(ring, step);
+  // Taken again, as the final bounds are those of the kept points.
+  set_bounds(shape);
   // Fewer than three points enclose no area. The bounds were taken before this and still count
   // such points.
   std::erase_if(shape.rings, [](const GeoRing& r) { return r.size() < 3; });
